When PacketBuilder cannot convert a value, the state it is left in depends on which add method failed. addInt with a number too large for an int32 field counts the field as filled although nothing was stored. Text that is not a number leaves the field open. A failed addRow(values) leaves half a row behind. Please make this consistent. A value that cannot be converted should leave its field open, and a failed addRow(values) should take its row back. Text offered beyond the last field should raise the usual Internal error, not std::out_of_range. Converted values and message texts must stay the same.

The builder uses one cursor, col_, for two purposes. It names the field that the next value belongs to, and, as the header says, it equals fields_.size() when the row is complete. nextField() returns fields_[col_++], so a field counts as filled as soon as a method looks at its definition. Whether the value can actually be stored is decided only afterwards.

That order causes the inconsistency. In addInt the int32 range check runs after nextField(), so when it throws, the cursor is already past a field for which no byte was written. The non-finite check in addDouble and the date check in addDate have the same fault. The exception is correct, but the builder now claims that the field is done.

Text into a number field behaves differently. addText calls nextField(), sees that the field holds no text, steps back with --col_ and hands the value to add(). For an integer field, add() evaluates v.toInt64() before it calls addInt, so a conversion error there leaves the cursor on the field. Two values that are equally unusable therefore leave two different states.

Take a packet with one Int32 field and an open row, so col_ is 0. Today addInt(3000000000) moves col_ to 1 and then throws. Since 1 is also the number of fields, the row looks complete although its value is missing, and its null bit is clear. By the header's description finish() would then probably accept the packet, and a decoder would look for four bytes that are not there. With addText("abc") on the same field, col_ goes to 1, back to 0, and the error leaves it at 0.

With two fields, Int32 and Int64, a caller that catches the range error and calls addNull() today marks field 1, which is bit 1 of the first bitmap byte, and the Int32 stays missing and unmarked. After the change col_ is still 0 when addInt fails, so the same addNull() sets bit 0 and moves on to the Int64. That is what such a caller means.

The smallest fix would be a --col_ in front of every throw. I do not want that, because the step back is already the awkward part of this code. addInt, addDouble, addBool, addDate and addText each have to undo nextField() before they pass a value on, and a forgotten step puts the value into the following field. More such steps would make the rule harder to keep.

Instead I separate conversion from position. A group of free functions, EncodeText, EncodeInt, EncodeDouble, EncodeBool and EncodeDate, takes the output string, the field definition and the value. They can pass a value on to one another freely, because the field travels as an argument and there is no cursor to put right. The public methods become two lines each: encode into the field under the cursor, then ++col_. nextField() keeps its check for too many values but no longer moves anything, so an exception from the encoder skips the increment.

markNull() has to follow, since it relies on the cursor having moved and subtracts one. It now uses col_ directly, and addNull() steps the cursor after the bit is set. The bitmap arithmetic is unchanged: field 10 is still bit 2 of byte 1.

The conversions themselves must give the same bytes, so I keep their branches as they are. A double in a String or Memo field still becomes FormatDouble text. In a Blob field it still goes through the default branch, is rounded by nearbyint and is stored as the text of an integer. That looks odd, but it is what packets contain today and it has nothing to do with this problem. True still becomes -1 in an integer field and 1 in a Bool field.

The Text case of add() can shrink to a call of addText. Today it reads fields_.at(col_) to choose between text, strtod and toInt64, and addText comes back to it for fields that hold no text, so the two methods call each other. The parsing moves into one encoder for text that has to become a number, with the same test on end and the same message. This also removes a stray exception type: with the row complete, fields_.at(col_) throws std::out_of_range, while the other kinds except Array reach nextField() and its Internal error. The SQLite service passes column text through exactly this call, so it should fail like the rest.

addRow(values) needs more than an open field. Its count check already leaves the packet as it was, but a value that fails halfway does not. With an Int32 and a Double field and the values 7 and the text "12abc", today the bitmap byte and 07 00 00 00 stay in the buffer, rows_ counts the row and the cursor rests on the second field. A caller who passed a whole row cannot sensibly finish it by hand. So I catch the exception, cut out_ back to bitmapPos_, where the row begins with its bitmap, set col_ to fields_.size(), decrease rows_ and rethrow. The call to addRow() stays outside the try block, because if starting the row fails, there is no new row to take back.

I do not take the row back when a single add call fails. There the caller built the row value by value, and what it has already added is still good. Keeping the field open lets it store a null or another value instead. The visible consequence is that code which catches such an error and simply goes on must now fill that field. The PostgreSQL backend calls addBool, addDouble and addDate one by one; I assume it lets the error end the statement, but that still has to be checked.

The encoders make their checks before they write, so a conversion error adds nothing to the buffer. Running out of memory is a different matter: EncodeText writes the length and then the bytes, and a failed allocation between the two can still leave the length behind in a single add call. The whole-row form cuts that away as well, because it catches everything.

Tests should pin down the state after a failure, not just the exception. A failed addInt followed by addNull on a two-field row should decode as a null in the first field. A failed addRow(values) between two good ones should give rowCount() of 2 and bytes identical to a packet built from the good rows alone. The failing value should be tried in the first and in the last column, since the last column is where the cursor used to look complete. A text variant after a complete row should raise an Error of kind Internal. The existing conversion cases should keep passing unchanged.

@@ -3,8 +3,9 @@
  * and field list when constructed, then addRowsTo walks the rows into the caller's columns,
  * undoing a partial load on failure; DecodePacket wraps both steps. On the way out, PacketBuilder
  * writes the header at once, appends a null bitmap and values per row, and fills in the row count
- * in finish(). Its add* methods share the col_ cursor and pass a value on to one another until one
- * matches the field's type.
+ * in finish(). The Encode* functions convert a value, passing it on to one another until one
+ * matches the field's type; the add* methods move the col_ cursor once the value is written, so a
+ * value that cannot be converted leaves its field open.
  */
 #include "wire/packet.h"
 
@@ -187,23 +188,23 @@
   ++rows_;
 }
 
-// Moves the cursor past the field it returns. A method that then hands the value to another add*
-// method must step col_ back first, or the value would land in the following field.
+// Returns the field under the cursor and leaves the cursor there. The add* methods step col_
+// themselves after the value is stored, so an error on the way keeps the field open.
 const FieldDef& PacketBuilder::nextField() {
   if (col_ >= fields_.size()) throw Error(ErrorKind::Internal, "packet row has too many values");
-  return fields_[col_++];
-}
-
-// Expects nextField() to have run, so the field meant is the one before the cursor: with col_ at
-// 11, field 10 sets bit 2 of byte 1.
+  return fields_[col_];
+}
+
+// Marks the field under the cursor: with col_ at 10, this sets bit 2 of byte 1.
 void PacketBuilder::markNull() {
-  size_t f = col_ - 1;
+  size_t f = col_;
   out_[bitmapPos_ + f / 8] = static_cast<char>(out_[bitmapPos_ + f / 8] | (1 << (f % 8)));
 }
 
 void PacketBuilder::addNull() {
-  nextField();
+  nextField();  // only for its check that the row has a field left
   markNull();
+  ++col_;
 }
 
 namespace {
@@ -218,80 +219,93 @@
   std::memcpy(&bits, &d, sizeof d);
   PutLE(out, bits, 8);
 }
-}  // namespace
-
-void PacketBuilder::addText(std::string_view text) {
-  const FieldDef& f = nextField();
+
+// Each Encode* function appends one value in the form that field f stores, and raises a conversion
+// error before it writes anything. None of them knows the builder's cursor, so they can pass a
+// value on to one another freely.
+void EncodeInt(std::string& out, const FieldDef& f, int64_t v);
+void EncodeDouble(std::string& out, const FieldDef& f, double v);
+void EncodeDate(std::string& out, const FieldDef& f, double d);
+
+// Text for a field that holds no text: stored as the number it spells.
+void EncodeParsedText(std::string& out, const FieldDef& f, const std::string& text) {
+  if (f.type != FieldType::Double && f.type != FieldType::DateTime)
+    return EncodeInt(out, f, Variant::FromText(text).toInt64());
+  char* end = nullptr;
+  double d = std::strtod(text.c_str(), &end);
+  // strtod stops at the first character it cannot use, so "12abc" leaves end on "a" and is
+  // refused; empty text needs its own test because end would then sit on the terminator.
+  if (text.empty() || *end)
+    throw Error(ErrorKind::Conversion,
+                FormatText(UiText("WirePacketNotANumber", "'{1}' is not a number for field {2}"),
+                           {text, f.name}));
+  if (f.type == FieldType::Double) return EncodeDouble(out, f, d);
+  EncodeDate(out, f, d);
+}
+
+void EncodeText(std::string& out, const FieldDef& f, std::string_view text) {
   switch (f.type) {
     case FieldType::String:
     case FieldType::Memo:
     case FieldType::Blob:
       if (text.size() > UINT32_MAX)
         throw Error(ErrorKind::Protocol, UiText("WirePacketValueTooLong", "value too long"));
-      PutLE(out_, text.size(), 4);
-      out_.append(text.data(), text.size());
+      PutLE(out, text.size(), 4);
+      out.append(text.data(), text.size());
       return;
-    // Gives the field back, then lets add() parse the text according to the field's type.
-    default: --col_; add(Variant::FromText(std::string(text)));
+    default: EncodeParsedText(out, f, std::string(text));
   }
 }
 
 // A Bool field stores 1 for any non-zero value, since the reader rejects a Boolean byte above 1.
 // An int32 field raises an error instead of cutting off high bits.
-void PacketBuilder::addInt(int64_t v) {
-  const FieldDef& f = nextField();
+void EncodeInt(std::string& out, const FieldDef& f, int64_t v) {
   switch (f.type) {
     case FieldType::Int32:
       if (v < INT32_MIN || v > INT32_MAX)
         throw Error(
             ErrorKind::Conversion,
             FormatText(UiText("WirePacketInt32Range", "value out of range for int32 field {1}"), {f.name}));
-      PutLE(out_, static_cast<uint32_t>(static_cast<int32_t>(v)), 4);
+      PutLE(out, static_cast<uint32_t>(static_cast<int32_t>(v)), 4);
       return;
-    case FieldType::Int64: PutLE(out_, static_cast<uint64_t>(v), 8); return;
-    case FieldType::Bool: out_.push_back(v ? 1 : 0); return;
-    case FieldType::Double: PutDouble(out_, static_cast<double>(v)); return;
-    default:
-      --col_;
-      if (f.type == FieldType::Date || f.type == FieldType::DateTime) return addDate(static_cast<double>(v));
-      return addText(std::to_string(v));
-  }
-}
-
-void PacketBuilder::addDouble(double v) {
-  const FieldDef& f = nextField();
+    case FieldType::Int64: PutLE(out, static_cast<uint64_t>(v), 8); return;
+    case FieldType::Bool: out.push_back(v ? 1 : 0); return;
+    case FieldType::Double: PutDouble(out, static_cast<double>(v)); return;
+    case FieldType::Date:
+    case FieldType::DateTime: return EncodeDate(out, f, static_cast<double>(v));
+    default: return EncodeText(out, f, std::to_string(v));
+  }
+}
+
+void EncodeDouble(std::string& out, const FieldDef& f, double v) {
   switch (f.type) {
-    case FieldType::Double: PutDouble(out_, v); return;
+    case FieldType::Double: PutDouble(out, v); return;
     case FieldType::Date:
-    case FieldType::DateTime: --col_; return addDate(v);
+    case FieldType::DateTime: return EncodeDate(out, f, v);
     case FieldType::String:
-    case FieldType::Memo: --col_; return addText(FormatDouble(v));
+    case FieldType::Memo: return EncodeText(out, f, FormatDouble(v));
     default:
       if (!std::isfinite(v))
         throw Error(ErrorKind::Conversion,
                     FormatText(UiText("WirePacketNonFinite", "non-finite value for field {1}"), {f.name}));
       // nearbyint follows the current rounding mode, by default halves to even: 2.5 becomes 2 and
       // 3.5 becomes 4.
-      --col_;
-      return addInt(static_cast<int64_t>(std::nearbyint(v)));
-  }
-}
-
-void PacketBuilder::addBool(bool v) {
-  const FieldDef& f = nextField();
+      return EncodeInt(out, f, static_cast<int64_t>(std::nearbyint(v)));
+  }
+}
+
+void EncodeBool(std::string& out, const FieldDef& f, bool v) {
   if (f.type == FieldType::Bool) {
-    out_.push_back(v ? 1 : 0);
+    out.push_back(v ? 1 : 0);
     return;
   }
-  --col_;
-  if (IsTextType(f.type)) return addText(v ? "True" : "False");
+  if (IsTextType(f.type)) return EncodeText(out, f, v ? "True" : "False");
   // True becomes -1 in numeric fields, the automation convention, while a Bool field stores it as
   // 1 above.
-  addInt(v ? -1 : 0);
-}
-
-void PacketBuilder::addDate(double d) {
-  const FieldDef& f = nextField();
+  EncodeInt(out, f, v ? -1 : 0);
+}
+
+void EncodeDate(std::string& out, const FieldDef& f, double d) {
   // Checked before the field type is looked at, so an invalid date is also refused where it would
   // end up as text or a plain number.
   if (!IsValidAutomationDate(d))
@@ -304,16 +318,43 @@
         throw Error(
             ErrorKind::Conversion,
             FormatText(UiText("WirePacketDateOutOfRange", "date out of range for field {1}"), {f.name}));
-      PutLE(out_, static_cast<uint32_t>(static_cast<int32_t>(days)), 4);
+      PutLE(out, static_cast<uint32_t>(static_cast<int32_t>(days)), 4);
       return;
     }
     case FieldType::DateTime:
-    case FieldType::Double: PutDouble(out_, d); return;
+    case FieldType::Double: PutDouble(out, d); return;
     default:
-      --col_;
-      if (IsTextType(f.type)) return addText(Variant::FromDate(d).toText());
-      return addInt(static_cast<int64_t>(std::floor(d)));
-  }
+      if (IsTextType(f.type)) return EncodeText(out, f, Variant::FromDate(d).toText());
+      return EncodeInt(out, f, static_cast<int64_t>(std::floor(d)));
+  }
+}
+}  // namespace
+
+// In each of these the cursor moves last: when the value cannot be converted, the field is still
+// the next one, and the caller may store a null or another value in it.
+void PacketBuilder::addText(std::string_view text) {
+  EncodeText(out_, nextField(), text);
+  ++col_;
+}
+
+void PacketBuilder::addInt(int64_t v) {
+  EncodeInt(out_, nextField(), v);
+  ++col_;
+}
+
+void PacketBuilder::addDouble(double v) {
+  EncodeDouble(out_, nextField(), v);
+  ++col_;
+}
+
+void PacketBuilder::addBool(bool v) {
+  EncodeBool(out_, nextField(), v);
+  ++col_;
+}
+
+void PacketBuilder::addDate(double d) {
+  EncodeDate(out_, nextField(), d);
+  ++col_;
 }
 
 void PacketBuilder::add(const Variant& v) {
@@ -325,24 +366,7 @@
     case VariantKind::Int64: return addInt(v.toInt64());
     case VariantKind::Double: return addDouble(v.asDouble());
     case VariantKind::Date: return addDate(v.asDouble());
-    case VariantKind::Text: {
-      // Looks at the field without moving the cursor, so the add* method chosen below still
-      // consumes it and no step back is needed.
-      const FieldDef& f = fields_.at(col_);
-      if (IsTextType(f.type)) return addText(v.text());
-      if (f.type == FieldType::Double || f.type == FieldType::DateTime) {
-        char* end = nullptr;
-        double d = std::strtod(v.text().c_str(), &end);
-        // strtod stops at the first character it cannot use, so "12abc" leaves end on "a" and is
-        // refused; empty text needs its own test because end would then sit on the terminator.
-        if (v.text().empty() || *end)
-          throw Error(ErrorKind::Conversion,
-                      FormatText(UiText("WirePacketNotANumber", "'{1}' is not a number for field {2}"),
-                                 {v.text(), f.name}));
-        return f.type == FieldType::Double ? addDouble(d) : addDate(d);
-      }
-      return addInt(v.toInt64());
-    }
+    case VariantKind::Text: return addText(v.text());
     case VariantKind::Bytes: return addText(v.bytes());
     case VariantKind::Array:
       throw Error(ErrorKind::Conversion,
@@ -351,13 +375,22 @@
 }
 
 // The count is compared before the row is started, so a wrong number of values leaves the packet
-// as it was.
+// as it was. A value that fails later takes the whole row back, so the packet then holds the rows
+// before the call and is ready for the next one.
 void PacketBuilder::addRow(const std::vector<Variant>& values) {
   if (values.size() != fields_.size())
     throw Error(ErrorKind::Internal, "packet row has " + std::to_string(values.size()) + " values for " +
                                          std::to_string(fields_.size()) + " fields");
   addRow();
-  for (const auto& v : values) add(v);
+  try {
+    for (const auto& v : values) add(v);
+  } catch (...) {
+    // The row begins with its bitmap, so cutting there removes the values already written too.
+    out_.resize(bitmapPos_);
+    col_ = fields_.size();
+    --rows_;
+    throw;
+  }
 }
 
 // Moves the buffer out, so the builder is spent afterwards and must not be used for more rows or a
